The texture cache tests keep a record of heap selections that is meant to leave out the GL layer's own visits to heap 6. It goes wrong when such visits nest, because later selections by the cache then vanish from the record. It also goes wrong when another memory property is set during a visit: that call is lost, and the return from heap 6 appears as if the cache had made it. Make the record correct in both situations and cover each with a test, so that heap expectations can be trusted.

The replaced setter for the memory properties has to separate two kinds of heap selection: those of the code under test and those of the GL layer, which goes to heap 6 and comes back. At present it does this with `g_inLayerHeap`. Every selection of 6 raises the counter, and while the counter is above zero any other call lowers it and is not recorded. This assumes that each selection of 6 is matched by exactly one later call with a different value, and that every such call is a heap selection.

Nesting breaks the first assumption. A function that saves the current heap, selects 6 and then restores what it saved will restore 6 when it is called from inside another visit. Starting from heap 3, the setter then sees 6, 6, 6, 3. The counter goes to 1, 2 and 3, and the final 3 lowers it only to 2. The caller's heap is right again, but the counter still claims two open visits. If a texture load now selects heap 0 and restores heap 3, those two selections are swallowed and `HeapCalls()` stays empty, although it should hold {0, 0} and {0, 3}. Clearing the list does not help, because the stale state is in the counter.

The second assumption fails because the branch that lowers the counter never looks at `p`. Suppose that heap 6 is selected, property 1 is set to 5, and heap 3 is selected again. The property call lowers the counter to 0 and is dropped, and the way back to 3 is then recorded as {0, 3}. The correct record is the reverse: {1, 5} is kept, since calls for other properties are recorded outside a visit too, and the return to heap 3 is left out.

The counter is not needed, because `g_heap` already holds the answer. The setter updates `g_heap` for unrecorded selections as well, so when a call arrives it is still the heap that was selected before that call. A selection belongs to a visit when it selects 6 or when it is made while 6 is current, and both conditions apply only if `p` is 0. For 6, 6, 6, 3 all four selections meet this test, and the next selection of 0 finds heap 3 current and is recorded. For the property example, {1, 5} fails the test and is recorded, while the return to 3 passes it and is skipped.

I considered keeping the counter and repairing it by lowering it when 6 is selected while 6 is already current. That cannot work, because the inner entry and the inner return are the same call with the same arguments. Depth cannot be derived from these calls, and it is not needed: all that matters is whether heap 6 is current. With the counter gone, its reset in `SetUp` goes too, and `g_heap = 3` there is enough to start each test outside a visit.

A simple visit gives the same record as before. For the selections 0, 6, 0, 3, the 6 and the 0 after it are left out, and {0, 0} and {0, 3} remain. The comparison has to run before `g_heap` is assigned, otherwise the way back would no longer see 6. The assignment is already the last step before the return, so the order is right. I also reword the comment on `g_heap`, since the variable now decides what is recorded as well as what the getter reports.

Whether the GL layer nests its visits today still has to be checked. Existing tests that compare the list probably only meet simple visits, so their expectations should hold as they are. Even so, a filter that can silently drop calls undermines any check built on it.

The tests should pin both sequences by calling the setter through the function table, where the code under test probably finds it too. The nested case first expects an empty record, then loads a texture and expects exactly {0, 0} and {0, 3}, which shows that nothing is left over from the visit. The property case expects exactly {1, 5}. Both also check that `g_heap` is 3 at the end.

@@ -27,11 +27,8 @@
     static std::vector<std::pair<int32_t, int32_t>> calls;
     return calls;
 }
-// Counts the visits to heap 6 that are still open; while it is above zero, the next other
-// selection is taken as the way back.
-int g_inLayerHeap = 0;
-// The heap that the replaced getter reports. It starts at 3, so a restored caller's heap can be
-// told from heap 0.
+// The heap selected now, as the replaced getter reports it; a selection made while it is 6 belongs
+// to the GL layer's visit. It starts at 3, so a restored caller's heap can be told from heap 0.
 int32_t g_heap = 3;
 
 // Puts its own getter and setter for the memory properties into the function table, so that a test
@@ -42,7 +39,6 @@
         GlesTest::SetUp();
         HeapCalls().clear();
         g_heap = 3;
-        g_inLayerHeap = 0;
         // Saved after the base SetUp and put back before the base TearDown, so the base finds the
         // table as it left it.
         savedGet_ = zu::g_api[zu::kApi_k7qMemoryGetInt].function;
@@ -50,14 +46,11 @@
         zu::g_api[zu::kApi_k7qMemoryGetInt].function =
             reinterpret_cast<void (*)()>(+[](int32_t p) { return p == 0 ? g_heap : 0; });
         zu::g_api[zu::kApi_k7qMemorySetInt].function = reinterpret_cast<void (*)()>(+[](int32_t p, int32_t v) {
-            // For example, the selections 0, 6, 0, 3 record only 0 and 3: the 6 raises the
-            // counter, and the 0 after it lowers the counter again without being recorded.
-            if (p == 0 && v == 6)
-                ++g_inLayerHeap;
-            else if (g_inLayerHeap > 0)
-                --g_inLayerHeap;
-            else
-                HeapCalls().push_back({p, v});
+            // For example, the selections 0, 6, 0, 3 record only the first 0 and the 3: the 6 is
+            // the way into the layer's heap, and the 0 after it, made while 6 is current, the way
+            // back. A nested visit gives 6 back, which is left out as well.
+            const bool layerVisit = p == 0 && (v == 6 || g_heap == 6);
+            if (!layerVisit) HeapCalls().push_back({p, v});
             // The heap is updated for unrecorded selections too, otherwise a caller that reads it
             // in order to restore it later would get the wrong one.
             if (p == 0) g_heap = v;
@@ -72,6 +65,30 @@
     void (*savedGet_)() = nullptr;
     void (*savedSet_)() = nullptr;
 };
+
+// The next two check the record itself, since the heap expectations of the other cases rest on it.
+TEST_F(TextureCache, NestedVisitsToTheLayersHeapHideNoLaterSelection) {
+    const auto set = reinterpret_cast<int (*)(int32_t, int32_t)>(zu::g_api[zu::kApi_k7qMemorySetInt].function);
+    set(0, 6);
+    // The inner visit finds heap 6 selected, so 6 is also what it gives back.
+    set(0, 6);
+    set(0, 6);
+    set(0, 3);
+    EXPECT_TRUE(HeapCalls().empty());
+    DTextureGLPtr t = DTextureManager::getTexture(SmallPvrStream(u"ui/d.pvr"), nullptr);
+    EXPECT_EQ(HeapCalls(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 3}}))
+        << "the load after the visits is recorded";
+    EXPECT_EQ(g_heap, 3);
+}
+
+TEST_F(TextureCache, AnotherPropertySetDuringAVisitDoesNotEndIt) {
+    const auto set = reinterpret_cast<int (*)(int32_t, int32_t)>(zu::g_api[zu::kApi_k7qMemorySetInt].function);
+    set(0, 6);
+    set(1, 5);
+    set(0, 3);
+    EXPECT_EQ(HeapCalls(), (std::vector<std::pair<int32_t, int32_t>>{{1, 5}})) << "the way back is left out";
+    EXPECT_EQ(g_heap, 3);
+}
 
 TEST_F(TextureCache, OneTexturePerNameAndEntriesLeaveWithTheirTextures) {
     {
